The mutagen-backed writer tests rewrite tags on real lame-made MP3s but do not take one off. A removal that clips audio or loses the ID3v1 record would pass here. Cover `RemoveV2Tags` on such files: tags made by mutagen, further tags stacked in front up to the supported limit, a file without a tag, and a damaged header that claims more than the file holds. The remaining bytes must match exactly, and the reported counts must agree. Where the result is a clean file, mutagen must still read it. Also compare the duration for the case that starts untagged.

The tests here put lame-made MP3s through `WriteV2Frames` and check with `AudioBytes` and mutagen that the audio survives. The writer header also declares `RemoveV2Tags`, which takes the tag at the start of a file and those stacked directly behind it off the front. It moves audio just as a growing or cut tag does, so it deserves the same check on real files. The cases in this file only ever write a tag.

The first obstacle is the reading helper. The Python snippet in `ReadWithMutagen` calls `ID3(sys.argv[1])` unconditionally and then prints `t.version` and `t['TIT2']`. A file with neither an ID3v2 tag nor an ID3v1 record makes that call fail, which is a state a removal can leave behind. The existing test already works around this: `beforeView` is a default `MutagenView{}` when `c.version` is 0, and the duration and v1 title comparisons sit under `if (c.version != 0)`.

That workaround costs a check. In the "no tag before" case the audio moves up to make room for a tag, yet the duration mutagen reports afterwards is not compared with anything. If the helper can describe an untagged file, both conditions can go, and this case gets the same comparison as the others.

I make the snippet look at the first three bytes and construct `ID3` only when they are `ID3`. Otherwise it prints "-" for the version and the title, and -1 for the artist length. The "-" follows the convention that `v1title` already uses for a missing record. The number and order of printed lines stay the same, which matters because the `std::getline` calls read them by position.

Catching mutagen's missing-header exception would be the other obvious way. I prefer the byte check, because mutagen can probably fall back to the ID3v1 record when no v2 tag exists, and the version and title would then come from that record. A removal that keeps an ID3v1 record would look as if a tag were still there. Testing the leading bytes answers exactly the question I have.

The helper change does not soften the write test. That test still expects the version to be "2.4" or "2.3" and the title to be "New title", so a write that produced no tag would now show "-" and fail on those comparisons instead of on the script's exit status.

Take the untagged case with concrete values. Under the present lines `beforeView.length` is an empty string, and the comparison is skipped. Under the new lines `beforeView` holds "-" for the version, "-" for the v1 title and the real duration, printed with two decimals. After the insertion, the duration must be that same string. Neither view includes an ID3v1 record there, because mutagen never touched the file before the write.

For removal I want an expectation that does not depend on how the writer measures tags. The test reads the file as lame made it, lets mutagen tag it, and works out how long the end of the file should be: the untagged size, plus 128 bytes if mutagen appended an ID3v1 record. The last `tail` bytes of the tagged file are then what must remain. `removed.bytes` must equal everything before them, and the whole result is compared byte for byte. `AudioBytes(after)` must also equal lame's output, which shows that mutagen's own step left the audio alone too.

Mutagen writes one tag, so stacked tags need another source. `BuildV2TagBytes` together with `FramesOfLength` gives complete tags, and a small helper puts them in front of the file, alternating v2.4 and v2.3. Each has 300 bytes of frames and 50 of padding, so with the 10-byte header it occupies 360 bytes. With one of them in front of mutagen's tag, the removal must report two tags, and its byte count must be 360 plus the size of mutagen's tag.

The limit deserves its own case. `RemoveV2Tags` is documented to take off up to `kMaxStackedV2Tags` tags in all, and that constant is 8. I stack `kMaxStackedV2Tags - 1` tags in front of mutagen's, so the total is exactly 8 and none should be left. Writing the case in terms of the constant keeps it at the boundary if the limit changes. I leave out the count above the limit, because this test asks for a clean file.

A file with no tag belongs in the table as well. There the result must report zero tags and zero bytes, and the contents must be exactly what lame wrote. It is a cheap case, and it catches a removal that mistakes the start of the audio for something it should strip.

The damaged header needs a separate test, because its result is deliberately not a clean file. I put a v2.4 header claiming 200000000 bytes in front of the audio and one good 360-byte tag in front of that. The removal must take off one tag and 360 bytes, and report `claimed` as 200000010 and `available` as the size of what follows the good tag. Everything from the damaged header onwards must stay, since the bytes behind it are real audio. I do not assert `offset`, because its description does not say whether it counts from the old start of the file or the new one. I do not ask mutagen to read this file either, since its handling of an oversized claim is not what the test is about.

A failed mutagen run needs some care. `TagWithMutagen` uses a fatal assertion that returns only from the helper, so the loop goes on with an untagged file. For a case with an ID3v1 record and no stacked tags, `tail` would then be larger than the file, and forming the iterator would be undefined. An `ASSERT_GE` before the slice turns that into an ordinary failure. The mutagen view used for comparison is taken before the extra tags are stacked, so it does not depend on how mutagen treats several tags in a row.

For opening the file I use `OpenForSave`, which opens it as the saver does and fails the test if it cannot. The file is closed before its bytes are read back, as in the write test. What these tests should pin down is the exact remaining bytes, the reported tag and byte counts, an unchanged duration and v1 title, and the rule that a damaged header stops the removal. None of this needs a change to the writer, because each expectation follows from what its header promises.

@@ -1,9 +1,10 @@
 // The writer on real files: lame-made MP3s tagged by mutagen, rewritten with bigger
-// and smaller tags; the audio must come through byte for byte and mutagen must read
-// the result.
+// and smaller tags or stripped of their tags; the audio must come through byte for
+// byte and mutagen must read the result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "support/test_support.h"
@@ -15,9 +16,11 @@
 namespace fs = std::filesystem;
 using test::AudioBytes;
 using test::FramesOfLength;
+using test::OpenForSave;
 using test::ReadFileBytes;
 using test::RunPython;
 using test::TempDir;
+using test::WriteFileBytes;
 
 // Tags the file with mutagen: title, artist, a comment, a picture of `pictureBytes`,
 // `padding` bytes of padding, as v2.`version`; `v1` adds an ID3v1 record.
@@ -45,8 +48,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// Each field holds one printed line as raw text. `artistLength` is "-1" without a TPE1 frame, and
-// `v1title` is "-" when the last 128 bytes do not start with "TAG".
+// Each field holds one printed line as raw text. `version` and `title` are "-" when the file does
+// not start with an ID3v2 tag, `artistLength` is "-1" without a TPE1 frame, and `v1title` is "-"
+// when the last 128 bytes do not start with "TAG".
 struct MutagenView {
     std::string version, title, artistLength, length, v1title;
 };
@@ -58,10 +62,12 @@
 import sys
 from mutagen.id3 import ID3
 from mutagen.mp3 import MP3
-t = ID3(sys.argv[1])
-print('%d.%d' % t.version[:2])
-print(t['TIT2'].text[0])
-print(len(t['TPE1'].text[0]) if 'TPE1' in t else -1)
+with open(sys.argv[1], 'rb') as start:
+    tagged = start.read(3) == b'ID3'
+t = ID3(sys.argv[1]) if tagged else None
+print('%d.%d' % t.version[:2] if tagged else '-')
+print(t['TIT2'].text[0] if tagged else '-')
+print(len(t['TPE1'].text[0]) if tagged and 'TPE1' in t else -1)
 print('%.2f' % MP3(sys.argv[1]).info.length)
 with open(sys.argv[1], 'rb') as f:
     f.seek(-128, 2)
@@ -81,6 +87,18 @@
     std::getline(lines, v.length);
     std::getline(lines, v.v1title);
     return v;
+}
+
+// Puts `count` complete tags of 360 bytes each in front of whatever the file starts with, v2.4
+// and v2.3 in turn. Mutagen itself only ever writes one tag.
+void StackTags(const fs::path& path, int count) {
+    auto bytes = ReadFileBytes(path);
+    for (int i = 0; i < count; ++i) {
+        const bool use24 = i % 2 == 0;
+        const auto tag = BuildV2TagBytes(FramesOfLength(300, "Stacked title", use24), use24, 50);
+        bytes.insert(bytes.begin(), tag.begin(), tag.end());
+    }
+    WriteFileBytes(path, bytes);
 }
 
 // `version` 0 means the file gets no tag before the write. `frames` is the exact length of the
@@ -117,9 +135,7 @@
         test::MakeMp3(path, {"-b", "128"}, 1.5);
         if (c.version != 0) TagWithMutagen(path, c.version, c.picture, c.padding, c.v1);
         const auto before = ReadFileBytes(path);
-        // Untagged files get an empty view, because the script's `ID3()` fails on a file without a
-        // v2 tag.
-        const auto beforeView = c.version != 0 ? ReadWithMutagen(path) : MutagenView{};
+        const auto beforeView = ReadWithMutagen(path);
 
         BinaryFile file;
         uint32_t error = 0;
@@ -146,17 +162,87 @@
         EXPECT_EQ(view.title, "New title");
         // TIT2 takes 20 bytes, the TPE1 header and encoding 11: the rest is its text.
         EXPECT_EQ(view.artistLength, std::to_string(c.frames - 20 - 11));
-        if (c.version != 0) {
-            // An unchanged duration shows mutagen still finds the audio frames after the tag moved
-            // or changed size.
-            EXPECT_EQ(view.length, beforeView.length);
-            EXPECT_EQ(view.v1title, beforeView.v1title);
-        }
+        // An unchanged duration shows mutagen still finds the audio frames after the tag appeared,
+        // moved or changed size.
+        EXPECT_EQ(view.length, beforeView.length);
+        EXPECT_EQ(view.v1title, beforeView.v1title);
         // Each kind of write keeps the v1 record: the title is read from the record exactly when
         // mutagen wrote one.
         EXPECT_EQ(view.v1title, c.v1 && c.version != 0 ? "Original title" : "-");
     }
 }
 
+// `version` 0 means mutagen does not tag the file; `stacked` tags go in front of what is there.
+struct RemovalCase {
+    const char* name;
+    int version;
+    size_t picture, padding;
+    bool v1;
+    int stacked;
+};
+
+TEST(WriterMutagen, RemovalLeavesTheAudioAndTheV1Record) {
+    const RemovalCase cases[] = {
+        {"v2.3 with a picture", 3, 20000, 1024, false, 0},
+        {"v2.4 and a v1 record", 4, 30000, 1024, true, 0},
+        {"one tag in front of mutagen's", 3, 0, 2000, true, 1},
+        {"as many tags as are followed", 4, 0, 0, false, kMaxStackedV2Tags - 1},
+        {"no tag at all", 0, 0, 0, false, 0},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path path = dir / "song.mp3";
+        test::MakeMp3(path, {"-b", "128"}, 1.5);
+        const auto untagged = ReadFileBytes(path);
+        if (c.version != 0) TagWithMutagen(path, c.version, c.picture, c.padding, c.v1);
+        const auto beforeView = ReadWithMutagen(path);
+        StackTags(path, c.stacked);
+        const auto before = ReadFileBytes(path);
+        // What must remain: lame's output and the 128-byte v1 record when mutagen wrote one.
+        const size_t tail = untagged.size() + (c.v1 ? 128 : 0);
+        ASSERT_GE(before.size(), tail);
+        const std::vector<uint8_t> expected(before.end() - static_cast<long>(tail), before.end());
+
+        BinaryFile file = OpenForSave(path);
+        const V2Removal removed = RemoveV2Tags(file, PathFromNative(path.string()));
+        file.Close();
+        EXPECT_EQ(removed.tags, (c.version != 0 ? 1 : 0) + c.stacked);
+        EXPECT_EQ(removed.bytes, before.size() - tail);
+        EXPECT_FALSE(removed.overlong.has_value());
+
+        const auto after = ReadFileBytes(path);
+        EXPECT_TRUE(after == expected) << "the bytes behind the tags changed";
+        EXPECT_TRUE(AudioBytes(after) == untagged) << "audio changed";
+        const MutagenView view = ReadWithMutagen(path);
+        EXPECT_EQ(view.version, "-");
+        EXPECT_EQ(view.length, beforeView.length);
+        EXPECT_EQ(view.v1title, beforeView.v1title);
+    }
+}
+
+TEST(WriterMutagen, RemovalStopsAtADamagedHeader) {
+    // Far more than the file holds, so the bytes behind the header may be audio, as they are here.
+    constexpr uint32_t kClaimed = 200000000;
+    TempDir dir;
+    const fs::path path = dir / "song.mp3";
+    test::MakeMp3(path, {"-b", "128"}, 1.5);
+    auto damaged = ReadFileBytes(path);
+    const auto header = FormatV2Header(true, kClaimed);
+    damaged.insert(damaged.begin(), header.begin(), header.end());
+    WriteFileBytes(path, damaged);
+    StackTags(path, 1);
+
+    BinaryFile file = OpenForSave(path);
+    const V2Removal removed = RemoveV2Tags(file, PathFromNative(path.string()));
+    file.Close();
+    EXPECT_EQ(removed.tags, 1);
+    EXPECT_EQ(removed.bytes, 360u);
+    ASSERT_TRUE(removed.overlong.has_value());
+    EXPECT_EQ(removed.overlong->claimed, kV2HeaderSize + kClaimed);
+    EXPECT_EQ(removed.overlong->available, damaged.size());
+    EXPECT_TRUE(ReadFileBytes(path) == damaged) << "bytes from the damaged header on changed";
+}
+
 }  // namespace
 }  // namespace quorvane
